Several animation file tests pass without showing what they claim. The inline "closed" clip holds the leaf at its rest angle, so it may never play. The missing-clip test watches only the clock, not whether the model keeps its pose. The looping clip is checked only before its loop starts over. For a damaged controller, the file name and the fault may come from two unrelated log lines, and two expected paths are shortened. Please make these tests fail when the behaviour they describe is absent, with current behaviour still passing, so that regressions in clip playback and error reports get noticed.

These tests have one fault in common: some of their checks are also met when the behaviour they describe does not happen. A test like that is worse than a missing one, because it reads as coverage. I go through the checks and ask of each one which wrong engine would still pass it. Where there is an easy answer, I change the numbers or add the observation that separates the two outcomes.

The "closed" state is the clearest case. Its inline clip has one rotation key of [0, 0, 0], and the leaf it drives is freshly created with no rotation. If the engine parsed the inline clip and then ignored it, the leaf would still stand at 0. The only check on the state is that CurrentStateName() is "closed", which says nothing about the clip. I give the key the value [0, 20, 0], because 20 degrees is neither the rest angle nor the 90 degrees at which the other clip ends.

I also give that clip an explicit length of 1. The single key sits at time 0, so a length derived from the keys would probably be zero, and I do not want this test to depend on how a zero-length clip wraps its time. With a length of 1 and a single key, the sampled angle is 20 at any time, because AnimationTrack clamps at its first and last key. It therefore does not matter whether the clip loops when the file does not say so.

The place for the new angle check needs some thought. Checking 20 degrees right after SetController would need a frame to run first, and that frame would sit in front of the measured 0.25 s. I would rather leave the timing of the existing measurements untouched. So I return to "closed" with Play at the end of the test, run one frame and expect 20. At that point the leaf stands at 90, so an ignored inline clip leaves it at 90 and the check fails.

CrossFade("open", 0) has no check of its own either. The Animator header promises that a duration of 0 switches at once, and IsInTransition() answers whether a fade is running. I check both directly after the call. The later angles would probably catch a broken switch too, but they would report it as a wrong number of degrees and not as a wrong state.

At the end of the one-second clip, the test looks only at the rotation. The same clip also scales the leaf from 1 to 2, so after 1.5 s of clip time the scale has to be 2. NormalizedTime() is documented to be held at 1 when a clip that plays once is over, so I expect exactly that. Together these show that the whole clip holds its end, where today only one of its tracks is tested.

The missing-clip test says in its name that the state plays nothing, yet it reads only NormalizedTime(). An engine that reset the object to the origin on every frame would pass. I give the object a position of (1, 2, 3), a turn of 30 degrees and a scale of 2 before the controller is set, and after five frames I expect all three to be as they were. Values that differ from the defaults are essential here, since a reset to the defaults would otherwise go unnoticed.

An unmoved object can still be unmoved for the wrong reason, for instance because the animator never reaches it at all. So the controller gets a second state, "turn", whose inline clip holds the object at 60 degrees. Once the pose has been checked, Play("turn") and one frame must bring it from 30 to 60. This is the control: the same animator on the same object does move it when there is a clip. It also shows that one missing file does not spoil the controller's other state, and with two states the remark that the first one starts has something to prove.

For the damaged controllers, each case makes two separate searches of the captured log, one for the file name and one for the fault. LogCapture::Contains answers true if any entry holds the text, so the two answers may come from different entries. Take the case of the first key with two numbers. If one error says that the file failed and another says only "keys[0].value", both present checks pass, although no line tells a person which file to open and where. The resource store promises an error naming the file and what is wrong, and that is a promise about a single entry.

I therefore walk over Entries() and look for one error that holds both texts. With those two split messages, the new helper OneErrorHolds answers false, while a single error with the file name and the full path makes it true. This check implies both of the present ones, so nothing is loosened. I put it in the fixture and leave LogCapture alone, because only this suite needs the question and the capture already hands out its entries with level and text. The failure message names the case, the file and the expected fault.

Two expected texts are also shorter than the others. The unknown property is expected at "states[0].clip.tracks[0].property", but the bad key value only at "keys[0].value" and the bad time only at "keys[1].time". A report that lost the state and the track would pass both. I write out the whole path for each. The property case already shows that the reader carries the path down through the state, clip and track, so the same prefix has to stand before the keys.

Both of those full paths begin with state 0 and track 0, as does the property case. A reporter that always wrote zeros there would satisfy all three. I add a case whose first state has no clip and whose second state has a sound scale track followed by a track with the property "colour". Its fault has to be reported at "states[1].clip.tracks[1].property", so here both indices must be counted correctly.

The last gap is the loop of the clip that comes from a template. The present check stops after one second, at half the clip and 90 degrees, and its comment says outright that this is well away from the point where the loop starts over. A clip that played once would give the same angle. I run 90 more frames, which at the headless step of 1/60 s are 1.5 s. At speed 0.5 the state has then covered 1.25 clip lengths.

A looping clip then stands a quarter of the way into its second round, at 45 degrees with a NormalizedTime() of 1.25. A clip held at its end would give 180 degrees and 1, and a stuck animator would give 90 and 0.5, so the three outcomes are clearly apart. I choose 1.25 and not 1.5 because 1.5 lengths would bring back the same 90 degrees as the first measurement. I count frames here instead of seconds so that the number of steps is explicit, and I use small tolerances because the clock adds up float steps.

@@ -35,6 +35,16 @@
   // The stream is a temporary that closes at the end of the statement, so the text is completely
   // on disk when the next line loads it.
   void Put(const std::string& file, const std::string& text) { std::ofstream(folder + "/Anim/" + file) << text; }
+  // Whether one single logged error holds both the file's name and the fault. Two searches of the
+  // whole log could each be answered by a different line, neither of which would tell a reader
+  // what is wrong and where.
+  bool OneErrorHolds(const std::string& file, const std::string& fault) {
+    for (const platform::LogEntry& entry : world.Log().Entries()) {
+      if (entry.level != platform::LogLevel::Error) continue;
+      if (entry.text.find(file) != std::string::npos && entry.text.find(fault) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(AnimationFiles, ControllerWithClipFilesAndInlineClipsPlaysOnAModel) {
@@ -44,8 +54,8 @@
     "defaultState": "closed",
     "states": [
       {"name": "open", "clip": "Anim/DoorOpen", "speed": 2},
-      {"name": "closed", "clip": {"tracks": [
-        {"path": "Leaf", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}}
+      {"name": "closed", "clip": {"length": 1, "tracks": [
+        {"path": "Leaf", "property": "rotation", "keys": [{"time": 0, "value": [0, 20, 0]}]}]}}
     ]})");
   Put("DoorOpen.anim.json", R"({
     "length": 1, "loop": false,
@@ -76,6 +86,9 @@
   animator->SetController(controller);
   EXPECT_EQ(animator->CurrentStateName(), "closed");
   animator->CrossFade("open", 0);
+  // A duration of zero switches at once, so no blend with the old state mixes into the angles below.
+  EXPECT_EQ(animator->CurrentStateName(), "open");
+  EXPECT_FALSE(animator->IsInTransition());
   world.StepSeconds(0.25f);  // the state runs at double speed: half-way
   // 0.25 s at speed 2 is 0.5 s into the one-second clip: half of 90 degrees is 45, and half-way
   // from scale 1 to 2 is 1.5.
@@ -85,22 +98,54 @@
   // By now 0.75 s have passed, which is 1.5 s of clip time. The clip does not loop, so it holds
   // its last key at 90 instead of coming round to 45.
   EXPECT_NEAR(leaf.LocalEulerAngles().y, 90, 0.1);
+  // The scale track ends with the rotation track, and the state's time stops at the clip's end.
+  EXPECT_NEAR(leaf.LocalScale().y, 2, 1e-3);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+
+  // Back to the clip written inside the controller. It holds the leaf at 20 degrees, which is
+  // neither the angle of a fresh object (0) nor the one the other clip has left behind (90), so
+  // the leaf can only get there if the inline clip really plays.
+  animator->Play("closed");
+  EXPECT_EQ(animator->CurrentStateName(), "closed");
+  world.Step();
+  EXPECT_NEAR(leaf.LocalEulerAngles().y, 20, 0.1);
 }
 
 TEST_F(AnimationFiles, AStateWhoseClipFileIsMissingIsLoggedAndPlaysNothing) {
   // With no defaultState given, the first state is the one that starts.
-  Put("Role.controller.json", R"({"states": [{"name": "idle", "clip": "Anim/Nowhere"}]})");
+  Put("Role.controller.json", R"({"states": [
+    {"name": "idle", "clip": "Anim/Nowhere"},
+    {"name": "turn", "clip": {"length": 1, "tracks": [
+      {"property": "rotation", "keys": [{"time": 0, "value": [0, 60, 0]}]}]}}
+    ]})");
   auto controller = ResourceStore::Current().Load<AnimatorController>("Anim/Role");
   // A missing clip does not fail the controller: it still loads, the error names the clip's path,
   // and the state can be entered.
   ASSERT_TRUE(controller);
-  auto* animator = platform::SceneObject::Create("Role")->AddComponent<platform::Animator>();
+  platform::SceneObject* role = platform::SceneObject::Create("Role");
+  // A pose unlike the one a new object has, so that a reset to the defaults would show as well.
+  platform::Transform& pose = role->GetTransform();
+  pose.SetLocalPosition({1, 2, 3});
+  pose.SetLocalEulerAngles({0, 30, 0});
+  pose.SetLocalScale({2, 2, 2});
+  auto* animator = role->AddComponent<platform::Animator>();
   animator->SetController(controller);
   EXPECT_TRUE(world.Log().Contains(platform::LogLevel::Error, "Anim/Nowhere"));
   EXPECT_EQ(animator->CurrentStateName(), "idle");
   world.Step(5);
   // With no clip to run through, the time stays at zero however many frames pass.
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+  // Nor does the state touch the object it is played on.
+  EXPECT_EQ(pose.LocalPosition(), platform::Vector3(1, 2, 3));
+  EXPECT_NEAR(pose.LocalEulerAngles().y, 30, 0.1);
+  EXPECT_EQ(pose.LocalScale(), platform::Vector3(2, 2, 2));
+
+  // The same animator does move the object in a state that has its clip, so the pose above was
+  // kept because the clip is missing and not because the animator never reaches the object.
+  animator->Play("turn");
+  world.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "turn");
+  EXPECT_NEAR(pose.LocalEulerAngles().y, 60, 0.1);
 }
 
 struct DamagedCase {
@@ -122,9 +167,14 @@
       {"unknown property", R"({"states": [{"name": "a", "clip": {"tracks": [{"property": "colour", "keys": [{"time": 0, "value": [1, 1, 1]}]}]}}]})",
        "states[0].clip.tracks[0].property"},
       {"key value of two numbers", R"({"states": [{"name": "a", "clip": {"tracks": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1]}]}]}}]})",
-       "keys[0].value"},
+       "states[0].clip.tracks[0].keys[0].value"},
       {"time going back", R"({"states": [{"name": "a", "clip": {"tracks": [{"property": "scale", "keys": [{"time": 1, "value": [1, 1, 1]}, {"time": 0.5, "value": [1, 1, 1]}]}]}}]})",
-       "keys[1].time"},
+       "states[0].clip.tracks[0].keys[1].time"},
+      // The state and the track are both the second, so indices that always read zero are caught.
+      {"unknown property in a later state and track", R"({"states": [{"name": "a"}, {"name": "b", "clip": {"tracks": [
+        {"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]},
+        {"property": "colour", "keys": [{"time": 0, "value": [1, 1, 1]}]}]}}]})",
+       "states[1].clip.tracks[1].property"},
   };
   int n = 0;
   for (const DamagedCase& c : cases) {
@@ -136,8 +186,8 @@
     // search for a word as common as "states".
     world.Log().Clear();
     EXPECT_FALSE(ResourceStore::Current().Load<AnimatorController>("Anim/" + name)) << c.what;
-    EXPECT_TRUE(world.Log().Contains(platform::LogLevel::Error, name + ".controller.json")) << c.what;
-    EXPECT_TRUE(world.Log().Contains(platform::LogLevel::Error, c.says)) << c.what;
+    EXPECT_TRUE(OneErrorHolds(name + ".controller.json", c.says))
+        << c.what << ": no single error names both " << name << ".controller.json and " << c.says;
   }
 }
 
@@ -159,6 +209,12 @@
   // One second at the animator's speed of 0.5 is half of the clip, so 90 of its 180 degrees, well
   // away from the point where the loop starts over.
   EXPECT_NEAR(object->GetTransform().LocalEulerAngles().y, 90, 0.1);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3);
+  // 90 frames of 1/60 s are another 1.5 s, which makes 1.25 clip lengths in all. The clip has come
+  // round and is a quarter into its second turn, at 45 degrees; played once it would hold 180.
+  world.Step(90);
+  EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-3);
+  EXPECT_NEAR(object->GetTransform().LocalEulerAngles().y, 45, 0.1);
 }
 
 }  // namespace
